Let callers of `useMemory` leave the growth of the memory buffer to the sink. A caller that does not know how large the document will be has to guess a step today, and a step of 0 is unusable: the first write that needs more room never returns. A step of 0 should mean that the sink picks its own growth, with few reallocations for long documents and no loss of the document while the bytes at hand can still be allocated. With an initial size of 0 as well, the sink should also pick the starting size. Nonzero steps and file output must behave as they do now.

In memory mode, `useMemory` takes an initial size and a step, and `grow` adds that step to the capacity until the requested size fits. This works when the caller has a good idea of the document's size. A writer that produces anything from one small page to a very long document has no such idea, so any step it passes is a guess.

A wrong guess costs something in either direction. With a small fixed step, the number of reallocations rises in proportion to the length of the document, and each one may copy everything collected so far. With a large step, a short document can hold far more memory than it uses. The sink knows its current capacity at every growth, so it is better placed than the caller to choose the next one.

The natural way to ask for this is a step of 0, because that value has no useful meaning now. The loop in `grow` is `while (capacity < needed) capacity += step;`, and with a step of 0 the capacity never changes, so the loop never ends once more room is needed. No working caller can depend on that. Using 0 also leaves the signature of `useMemory` alone, and the header's promise of growth by at least the step, and always enough for the write at hand, still holds.

For the growth itself I prefer a capacity-proportional increase over a hidden default step. A built-in step of 65536, for example, would end the endless loop but keep the linear number of reallocations for long documents. Doubling makes that number logarithmic. At large sizes, doubling can reserve a lot of unused memory, so from 16 MiB upwards the sink adds half of the current capacity instead. That is still geometric, with less unused space.

The calculation goes into one helper, `nextCapacity`, which takes the current capacity, the needed size and the step. For a nonzero step it keeps the same loop. For a step of 0 it adds the larger of the proportional increase and 4096 bytes, then returns at least `needed`. The 4096-byte minimum matters when a caller passes a tiny initial size with a step of 0: starting from 16 bytes, pure doubling would go through 32, 64 and 128, which is a series of pointless reallocations.

Take `useMemory(4096, 0)` followed by a write of 5000 bytes. Under the present loop, the capacity stays at 4096, which is below 5000, and the call does not return. With automatic growth the new capacity is 4096 plus 4096, so 8192. A second write of 5000 bytes needs 10000 and takes the capacity to 16384. By contrast, a step of 1000 from a capacity of 1024 with 3000 bytes needed gives 2024 and then 3024, both now and afterwards.

An initial size of 0 needs its own decision. `std::malloc(0)` may return a null pointer, and `useMemory` treats null as a failed allocation, so on some platforms the sink would be lost before the first byte. When both arguments are 0, I therefore replace the initial size with 4096. I do not extend this to an initial size of 0 with a nonzero step, because there the caller has stated both numbers and the result should stay what it is. If the first allocation fails for any pair of sizes, the sink is still lost at once.

Automatic growth also asks for more than the write needs, and that extra room should not be the reason a document is lost. If `std::realloc` fails for the larger capacity, the old buffer is still valid, so `grow` can ask again for exactly `needed` bytes. Only when that fails too does it return false. I restrict the second attempt to a step of 0, because a caller with a fixed step has chosen the increments and should keep today's outcome. When the capacity already equals `needed`, a repeat would be the same request, so it is skipped.

File mode also passes through `grow`, but there the step is `kFileChunk`, which is 65536 and never 0. It therefore always takes the stepped calculation and never the second attempt. The `memory_ ? step_ : kFileChunk` selection has to stay in `grow` for this reason: `step_` is probably 0 while a file is attached, and it must not be read as a request for automatic growth.

A test should use `useMemory(0, 0)`, write many pieces of different lengths, including one much larger than 4096 bytes, and compare `data()` and `size()` with the expected bytes. It should also check that `position()` equals the total and that `lost()` is false. The same pieces with a nonzero step should give the same document. The chosen capacities are not available through the public interface, so tests should not try to pin them down. The second allocation attempt would need a replaceable allocator to be tested reliably, so I would verify that branch by reading it.

@@ -1,6 +1,9 @@
 // The writers' output stream: a growing buffer over a file or over memory.
+// In memory mode a step of 0 leaves the growth to the sink: the capacity then grows in proportion
+// to its size, and an initial size of 0 is replaced by a small default.
 #include "devices/byte_sink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +11,26 @@
 
 // File mode collects this much before each fwrite.
 constexpr std::size_t kFileChunk = 1 << 16;
+
+// Automatic growth starts with this much when the caller names no initial size, and never grows by
+// less.
+constexpr std::size_t kAutoStart = 1 << 12;
+
+// Automatic growth doubles the capacity below this size and adds half of it from here on.
+constexpr std::size_t kDoublingLimit = 1 << 24;
+
+// The capacity to ask for so that needed bytes fit. A step of 0 means automatic growth.
+std::size_t nextCapacity(std::size_t capacity, std::size_t needed, std::size_t step) {
+    if (step != 0) {
+        // Grow by whole steps until the write fits.
+        while (capacity < needed) capacity += step;
+        return capacity;
+    }
+    // Growing in proportion to the size keeps the number of reallocations small for long
+    // documents.
+    const std::size_t extra = capacity < kDoublingLimit ? capacity : capacity / 2;
+    return std::max(capacity + std::max(extra, kAutoStart), needed);
+}
 
 }  // namespace
 
@@ -36,6 +59,9 @@
     release();
     memory_ = true;
     step_ = step;
+    // With both sizes left to the sink, start with a real block: malloc(0) may return null, which
+    // would look like a failed allocation.
+    if (step == 0 && initial == 0) initial = kAutoStart;
     // If this allocation fails, the sink is lost at once: later writes only advance the position.
     buffer_ = static_cast<unsigned char *>(std::malloc(initial));
     if (buffer_ == nullptr) {
@@ -47,11 +73,16 @@
 }
 
 bool ByteSink::grow(std::size_t needed) {
-    std::size_t capacity = capacity_;
+    // Only memory mode can have a step of 0; the file buffer always grows by kFileChunk.
     const std::size_t step = memory_ ? step_ : kFileChunk;
-    // Grow by whole steps until the write fits.
-    while (capacity < needed) capacity += step;
+    std::size_t capacity = nextCapacity(capacity_, needed, step);
     void *larger = std::realloc(buffer_, capacity);
+    if (larger == nullptr && step == 0 && capacity > needed) {
+        // The extra room of automatic growth only saves later reallocations. Do without it before
+        // giving up; the old buffer is still valid after the failed realloc.
+        capacity = needed;
+        larger = std::realloc(buffer_, capacity);
+    }
     if (larger == nullptr) return false;
     buffer_ = static_cast<unsigned char *>(larger);
     capacity_ = capacity;
